The database backup runs after the program exits, which is when people tend to switch the computer off. If the computer is shut down or restarted before the backup ends, the next start says nothing, so the user believes there is a good backup. At the next start, tell the user once that the backup did not finish, and include the log details. A backup that may still be running must stay unreported.

When the first line of the status file equals `kEmAndamento`, `backup_anterior_falhou` returns `std::nullopt` at once. Its comment admits that this covers two situations: a backup still running and one cut short. The first is normal, because the user can reopen the program while the tool works. The second is a lost backup, and it is a likely one, since the backup begins at exit and a shutdown often follows. The status is then never replaced by an exit code, so that start and later ones stay silent while the file says the same thing.

What separates the two cases is whether the system has restarted since the status was written. No process survives a restart, so a status still under way and older than the current system start belongs to a backup that cannot finish. The file's modification time already carries the needed moment. I could record a process id or a boot identifier in the file instead, but that changes a stored format, and a process id can be reused after a restart. Comparing times needs nothing new on disk and also works for status files that already exist.

For the system start I subtract `CLOCK_BOOTTIME` from the current time. That clock counts time spent suspended, whereas `CLOCK_MONOTONIC` does not on Linux, and with it a laptop that slept would look freshly started. I drop the fraction of a second and subtract one second more, so rounding leans towards "still running". If the clock cannot be read, the answer is also "still running". A large correction of the wall clock while a backup runs could still mislead the comparison; I accept that, because it needs a rare coincidence. A tool killed together with its shell without a restart stays unreported until the computer restarts, because until then its status looks the same as that of a live backup.

Take a status written at 18:00 yesterday with `em andamento`, and a computer switched on at 08:00 today. At present the function returns `std::nullopt` and leaves the file. With the change it removes the file and returns a text saying that the backup did not finish before the computer was switched off or restarted. If the computer has been on since 08:00, the backup starts at 18:00 and the program is reopened at 18:02, then 18:00 is later than the system start and the result is still `std::nullopt`, with the file kept. A code of `1` still gives the message with `código 1`, and `0` still gives nothing.

The interrupted case goes on into the same code that opens the log, so the user gets those details too. The start code already shows whatever message comes back, so it should need no change. A test should set the modification time of an `em andamento` file to well before the system start, expect the message once and nothing on a second call, and check that a freshly written file gives nothing and stays in place.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <time.h>
+
 namespace {
 
 const QString kDatabaseUser = QStringLiteral("SYSDBA");
@@ -36,6 +38,19 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(texto.toUtf8()) < 0 || !file.commit())
         falha(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(path, file.errorString()));
+}
+
+// True when the file was last written before the system started: whatever ran
+// then is gone. CLOCK_BOOTTIME counts the time asleep too, so a computer that
+// was only suspended is not taken for a restarted one.
+bool gravadoAntesDeLigar(const QString& path)
+{
+    timespec ligado{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ligado) != 0)
+        return false;
+    // The fraction is dropped; one second more keeps the start from coming out late.
+    const qint64 segundos = static_cast<qint64>(ligado.tv_sec) + 1;
+    return QFileInfo(path).lastModified() < QDateTime::currentDateTime().addSecs(-segundos);
 }
 
 } // namespace
@@ -170,13 +185,18 @@
     file.close();
     const QString codigo = linhas.value(0).trimmed();
     const QString log = linhas.value(1);
-    if (codigo == QLatin1String(kEmAndamento))
-        return std::nullopt; // still running, or cut short: nothing known yet
+    // Under way since before the system started: the shutdown cut it short,
+    // and no exit status will ever come.
+    const bool semFim = codigo == QLatin1String(kEmAndamento);
+    if (semFim && !gravadoAntesDeLigar(situacao))
+        return std::nullopt; // may still be running: nothing known yet
     QFile::remove(situacao);
     if (codigo == QLatin1String("0"))
         return std::nullopt;
 
-    QString texto = QStringLiteral("O último backup da base de dados falhou (código %1).").arg(codigo);
+    QString texto = semFim
+        ? QStringLiteral("O último backup da base de dados não terminou antes de o computador ser desligado ou reiniciado.")
+        : QStringLiteral("O último backup da base de dados falhou (código %1).").arg(codigo);
     QFile registro(log);
     if (registro.open(QIODevice::ReadOnly)) {
         // The end of the log says what went wrong; the whole of it stays in the file.
